Tidy up the data module test fixture. Each automation method of `TRecordingServer` spells its own name twice, once to register and once for `Log`, and the methods that take a name as first argument repeat the same lines to read and log it. The "kind/code" text of a `GetMessage` call is built in two places, and the small text-only tables are assembled by hand. A typo in one copy would make the log or the codes misleading. Each of these rules should be stated once, with the log entries, answers, errors and field definitions unchanged.

The recording server exists so that tests can check which calls arrived and in what order. Its constructor registers eight methods, and each body starts by pushing its own name to `Log`. The name is therefore a string literal twice within two or three lines: once as the argument of `Method` and once as the text that is logged. Nothing ties the two together, so a new method copied from a neighbour can register under one name and log under another, and it still compiles.

The methods fall into two groups. `Connect`, `SvrData`, `GetRecCount` and `GetBaseLimitedRecs` log just the member name. `WhatIs`, `GetRecords`, `DataRequest` and `ApplyUpdates` log the member name, a blank and the first argument as text. The last three of these also keep that text in a local `name`, because they use it to look up a provider, while `WhatIs` converts the argument a second time for its `SQLTYPE` comparison.

I want one registration helper per group, and both can be local lambdas in the constructor. `logged` takes a member name and an answer, and it registers a function that pushes the name and then runs the answer. `loggedByName` also reads the first argument, logs the combined text and hands that text to the answer. After that, each method body holds only what is particular to it, and the log format is written in two places instead of eight.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this constructor needs them. A free function does not fit well either, because `Method` and `Arg` are protected in `AutoObject`. A lambda inside the constructor has that access already, so the helpers stay next to their only callers.

I also considered one helper with a flag that says whether to log the first argument. The two groups differ in more than the log text, though, since the second one passes the name on to the answer. With a single signature, four methods would receive a string they ignore, and the flag would have to be explained at each call. Two small helpers read better.

Lifetime needs care, because the registered functions outlive the constructor. The inner lambda captures `member` by value and takes over `answer` by an init-capture with `std::move`, so it holds no reference to a local of the constructor. It also captures `this`, exactly as the present bodies do. The outer helpers disappear when the constructor ends, and that is harmless because nothing registered refers to them.

Order matters as much as the text. The log entry has to be written before the answer runs, because a failing call must still appear: `GetBaseLimitedRecs` throws when `BaseLimited` is empty, and `ApplyUpdates` throws when `FailApply` is set. In both helpers the push comes before the call of `answer`. In the second helper the conversion of the first argument still precedes the push, so an argument that cannot be converted raises without leaving an entry, as it does now.

The arguments must stay a reference all the way through. `ApplyUpdates` hands its error count back by assigning to the fourth argument, and that assignment has to reach the caller's list. Both helper signatures take `OleArgs&` and pass the same object on, so the write still lands where the caller reads it. The name is a separate copy, so nothing an answer does to the arguments can alter it.

Take `WhatIs` called with `TODAY` while `Today` holds `20240305`. The present body pushes `WhatIs TODAY`, finds `Today` not empty, compares the argument with `SQLTYPE` and returns `20240305`. With the helper, `name` is `TODAY`, the pushed text is `WhatIs` plus a blank plus `TODAY`, and the answer receives `TODAY` as `query` and returns the same value. For `sqltype` the entry is `WhatIs sqltype` and the answer is 1 in both forms, since `SameText` ignores case.

The message codes are the second duplication. The fake `GetMessage` answers with its first two arguments joined by a slash, followed by `:%s;%s`, and `MessageCodes` rebuilds the same joined text from the recorded calls. Other tests compare these codes literally, for example with `E/100187`. A small function, `KindAndCode`, can serve both: for the arguments `E` and `100187` it gives `E/100187`, so the fake still answers `E/100187:%s;%s` and `MessageCodes` still lists `E/100187`.

The third repetition is in the field definitions. The six audit fields of the main table and the three fields of the `pvdConSave` table are added by near-identical loops over names, with `ftString` and a fixed size. The `pvdColor` table is a single text field added by hand, and both side tables then go through the same steps of a local `TFieldDefs`, a provider and `AddProvider`. `AddTextFields` covers the loops, and `EmptyTextTable` builds on it for the two tables that start without rows.

The sizes stay explicit at each call: 17 for the audit fields, 10 for `NH001` and 20 for the three `pvdConSave` fields. I do not want a default size, because a reader would then have to look it up, and the three values have nothing in common. The order of the names is kept as well, since rows are given to the main table by position. The main table itself is not a case for `EmptyTextTable`, because it has key, number and date fields and is filled with rows.

I leave the lookup difference between the provider methods alone. `GetRecords` searches with `find` and raises `EOleError` for an unknown provider, while `DataRequest` and `ApplyUpdates` use `at`, which raises a standard library exception instead. A common lookup would look tidier, but it would change what a failing call raises, and this work is only about stating existing rules once.

No new test is needed, since the fixture is itself test support and its results do not change. The existing tests should pin down what matters: the exact log entries and their order, the entry that remains after a failing call, and the list of message codes. `initializer_list` and `functional` are now used directly here, so I include both headers by name. If a method is added later, its author picks one of the two helpers and writes the member name once.

@@ -8,55 +8,81 @@
  */
 #include "tests/src/data/DataFixture.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "platform/db/Fields.h"
 
+namespace {
+
+// Adds one text field of the given size for each name, in this order.
+void AddTextFields(TFieldDefs& defs, std::initializer_list<const char*> names, int size) {
+    for (const char* name : names) defs.Add(name, TFieldType::ftString, size);
+}
+
+// A provider without rows whose fields are all texts of the given size.
+std::shared_ptr<TMemoryProvider> EmptyTextTable(std::initializer_list<const char*> names, int size) {
+    TFieldDefs defs;
+    AddTextFields(defs, names, size);
+    return std::make_shared<TMemoryProvider>(defs);
+}
+
+// The "kind/code" text of a GetMessage call, from its first two arguments.
+std::string KindAndCode(const OleArgs& args) {
+    return args[0].AsString() + "/" + args[1].AsString();
+}
+
+}  // namespace
+
 TRecordingServer::TRecordingServer() : AutoObject("TessmarS.Class1") {
-    Method("Connect", [this](OleArgs& a) {
-        Log.push_back("Connect");
+    using NamedFn = std::function<Variant(const std::string& name, OleArgs& args)>;
+    // Registers a member that logs its own name, then answers.
+    const auto logged = [this](const std::string& member, MethodFn answer) {
+        Method(member, [this, member, answer = std::move(answer)](OleArgs& a) {
+            Log.push_back(member);
+            return answer(a);
+        });
+    };
+    // Registers a member that logs its own name, a blank and its first argument as text, then
+    // answers; the answer receives that text as well.
+    const auto loggedByName = [this](const std::string& member, NamedFn answer) {
+        Method(member, [this, member, answer = std::move(answer)](OleArgs& a) {
+            const std::string name = Arg(a, 0).AsString();
+            Log.push_back(member + " " + name);
+            return answer(name, a);
+        });
+    };
+    logged("Connect", [this](OleArgs& a) {
         // Only the first argument is kept, for tests to inspect.
         ConnectArgs = Arg(a, 0);
         return Variant(ConnectResult);
     });
-    Method("SvrData", [this](OleArgs&) {
-        Log.push_back("SvrData");
-        return Variant(ServerData);
-    });
-    Method("WhatIs", [this](OleArgs& a) {
-        Log.push_back("WhatIs " + Arg(a, 0).AsString());
+    logged("SvrData", [this](OleArgs&) { return Variant(ServerData); });
+    loggedByName("WhatIs", [this](const std::string& query, OleArgs&) {
         // An empty Today makes every WhatIs fail. "SQLTYPE", in any case, answers 1, and any other
         // query answers Today.
         if (Today.IsEmpty()) throw EOleError("WhatIs failed");
-        return SameText(Arg(a, 0).AsString(), "SQLTYPE") ? Variant(1) : Today;
+        return SameText(query, "SQLTYPE") ? Variant(1) : Today;
     });
-    Method("GetRecCount", [this](OleArgs&) {
-        Log.push_back("GetRecCount");
-        return Variant(RecCount);
-    });
-    Method("GetBaseLimitedRecs", [this](OleArgs& a) {
-        Log.push_back("GetBaseLimitedRecs");
+    logged("GetRecCount", [this](OleArgs&) { return Variant(RecCount); });
+    logged("GetBaseLimitedRecs", [this](OleArgs& a) {
         // The arguments are recorded before the failure check, so tests can see them even when the
         // call throws.
         BaseLimitedArgs = a;
         if (BaseLimited.IsEmpty()) throw EOleError("rights table missing");
         return BaseLimited;
     });
-    Method("GetRecords", [this](OleArgs& a) {
-        const std::string name = Arg(a, 0).AsString();
-        Log.push_back("GetRecords " + name);
+    loggedByName("GetRecords", [this](const std::string& name, OleArgs& a) {
         auto it = providers_.find(name);
         // An unknown provider, or one named like FailingProvider without regard to case, throws
         // after the call has been logged.
         if (it == providers_.end() || SameText(name, FailingProvider)) throw EOleError("No provider " + name);
         return it->second->GetRecords(Arg(a, 1).AsInt(), Arg(a, 2).AsInt(), Arg(a, 3));
     });
-    Method("DataRequest", [this](OleArgs& a) {
-        const std::string name = Arg(a, 0).AsString();
-        Log.push_back("DataRequest " + name);
+    loggedByName("DataRequest", [this](const std::string& name, OleArgs& a) {
         return providers_.at(name)->DataRequest(Arg(a, 1));
     });
-    Method("ApplyUpdates", [this](OleArgs& a) {
-        const std::string name = Arg(a, 0).AsString();
-        Log.push_back("ApplyUpdates " + name);
+    loggedByName("ApplyUpdates", [this](const std::string& name, OleArgs& a) {
         // FailApply throws before any provider is touched, so nothing is applied.
         if (FailApply) throw EOleError("The connection to the database was lost");
         int errors = 0;
@@ -91,7 +117,7 @@
     ServerConfig("ComputerName=127.0.0.1\nServerPort=211\n");
     // The message fake answers "kind/code:%s;%s" from its first two arguments, and MessageCodes
     // later reads the same arguments back from the call log.
-    workCenter->On("GetMessage", [](OleArgs& a) { return Variant(a[0].AsString() + "/" + a[1].AsString() + ":%s;%s"); });
+    workCenter->On("GetMessage", [](OleArgs& a) { return Variant(KindAndCode(a) + ":%s;%s"); });
     validator->OnSet("BaseLimited", [](const Variant&) {});
     brokers->UserID = "DS";
     brokers->UserGroup = "G1";
@@ -130,8 +156,7 @@
     defs.Add("AMT", TFieldType::ftFloat);
     defs.Add("CNT", TFieldType::ftInteger);
     defs.Add("DOC_DATE", TFieldType::ftDateTime);
-    for (const char* audit : {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE"})
-        defs.Add(audit, TFieldType::ftString, 17);
+    AddTextFields(defs, {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE"}, 17);
     return defs;
 }
 
@@ -143,12 +168,8 @@
         main->AppendRow(values);
     }
     server->AddProvider("pvdMain", main);
-    TFieldDefs colour;
-    colour.Add("NH001", TFieldType::ftString, 10);
-    server->AddProvider("pvdColor", std::make_shared<TMemoryProvider>(colour));
-    TFieldDefs schemes;
-    for (const char* name : {"NCONDITION", "CREATOR", "PROGRAMME"}) schemes.Add(name, TFieldType::ftString, 20);
-    server->AddProvider("pvdConSave", std::make_shared<TMemoryProvider>(schemes));
+    server->AddProvider("pvdColor", EmptyTextTable({"NH001"}, 10));
+    server->AddProvider("pvdConSave", EmptyTextTable({"NCONDITION", "CREATOR", "PROGRAMME"}, 20));
     // Both factories share this pointer. TessmarS always returns the same server, while each
     // PikvaloS creation logs a line and returns a new fake.
     std::shared_ptr<TRecordingServer> recording = server;
@@ -163,6 +184,6 @@
 std::vector<std::string> DataModuleTest::MessageCodes() const {
     std::vector<std::string> codes;
     for (const auto& call : workCenter->Calls)
-        if (call.Member == "GetMessage") codes.push_back(call.Args[0].AsString() + "/" + call.Args[1].AsString());
+        if (call.Member == "GetMessage") codes.push_back(KindAndCode(call.Args));
     return codes;
 }
